The message-loop tests barely cover what `DoEvents` promises. The flood test posts a single message and is content when at least one is handled, so a run that takes one message and returns would pass. Nothing here checks that painting is included, that a `WM_QUIT` is put back, or that a handler which itself runs the events gets the messages queued behind it handled before it goes on. Batches that paint rely on this, so please cover these cases, and have the flood test start with several messages queued and expect them all handled.

The header states the contract of `DoEvents` in two sentences: it handles everything queued when called, painting included, and then returns, and a `WM_QUIT` is put back. The flood test pins down the returning part well, because `EXPECT_LT(floodHandled, kBudget)` fails if the run lasts as long as the flood does. The other promises are hardly touched by it.

The weak spot is the lower bound. The test posts one `kFloodMessage` and then expects `floodHandled` to be at least 1, with the text "what was queued when called runs". With only one message queued, that text claims more than the check can show. Suppose `DoEvents` took a single message and returned: `floodHandled` would be 1, 1 is at least 1 and below 100000, and the test would pass. A painting batch that relies on such a function would fall behind its input.

With three messages queued before the call, the same faulty function still leaves `floodHandled` at 1, and the comparison with 3 fails. A correct run handles the three that were waiting, plus however many of the reposted ones it happens to take, so the check has to stay a lower bound. An exact count would tie the test to the way the run is limited, which the header leaves open.

The upper bound needs a second look once three messages start the flood. `FloodProc` reposts while `--floodBudget` stays above zero, so a budget of 100000 gives 99999 reposts however many messages began it. A run that lasted until the flood ended handled 100000 messages with one starter and would handle 100002 with three. Both values fail a strict comparison with `kBudget`, so that check keeps its meaning and can stay as it is.

The same window serves the new cases without a flood. When `floodBudget` is 0, the first decrement gives -1, which is not above zero, so nothing is reposted and each posted message counts exactly once. Three messages therefore give a `floodHandled` of exactly 3, and there an equality check is right. That is why I reuse `FloodProc` rather than write a second window procedure beside it.

The file is about events run from inside a handler, but so far only the message box case does that, from a timer callback. I want the plain form as well: a window message whose handler calls `DoEvents` while other messages wait behind it. Checking the total after the outer call returns is not enough, because the outer run would handle the rest even if the inner one did nothing. So the handler records `floodHandled` in `handledInside` as soon as its own `DoEvents` comes back. If the inner run were empty, `handledInside` would be 0 while `floodHandled` still reached 3, and only the recorded value would show the fault.

For painting, `FloodProc` currently passes `WM_PAINT` to `DefWindowProcW` without a trace. It is enough to count it in `paints` and let it go on to `DefWindowProcW`, which validates the window, so the paint message does not return for ever. The window is created hidden, and a hidden window gets no `WM_PAINT`, so the test has to show it first. I use `SW_SHOWNOACTIVATE`, since the test needs a visible window but has no reason to take the focus.

The paint count is set to zero after `ShowWindow` and before `InvalidateRect`, so that only painting handled after the show can satisfy the check. The expectation is at least one paint, not exactly one, because the system may invalidate a visible window again for reasons of its own. I keep the flood out of this case: the system produces `WM_PAINT` only when no posted messages wait, and the header does not say which comes first while input never stops.

For the quit, the test queues three messages, calls `PostQuitMessage(0)` and runs the events once. The three must be handled, and a `WM_QUIT` must still be found in the queue afterwards. If `DoEvents` swallowed it, the outer loop would probably never end, since the program quits by posting exactly that message. I look for it with `PeekMessageW` rather than calling `RunMessageLoop`, because a lost quit would then hang the test program instead of failing one check. The header says nothing about the exit code, so I leave that unchecked.

Four tests now need the window, so creating and clearing away belong in two helpers. Registering the class a second time fails, but that does no harm, because the class from the first registration is still there for `CreateWindowExW`. The counters are globals, so they must be reset whenever a window is made; otherwise one test's count would leak into the next. Clearing away sets the budget to 0, destroys the window and empties the queue, and that also removes a `WM_QUIT` left over after a failed check.

A fixture with `TEST_F` would do the same job, but googletest does not allow `TEST` and `TEST_F` to share a suite name. The flood test would then have to leave `MessageLoop` or drag the message box test into the fixture with it. Plain functions keep the suite and the existing test name. What still has to be checked is that the new expectations hold on a real run, since they rest on the header's wording and not on the body of `DoEvents`.

@@ -1,5 +1,6 @@
 // Events run from inside a handler (a batch that paints lets pending events run) while the
-// system's message box is up, and under a flood of input.
+// system's message box is up, and under a flood of input; and what one run of them handles: the
+// messages queued behind the handler, the painting, and a WM_QUIT, which goes back to the queue.
 
 #include "platform/win32/message_loop.h"
 
@@ -78,15 +79,28 @@
 constexpr UINT kFloodMessage = WM_APP + 7;
 int floodBudget = 0;
 int floodHandled = 0;
+// The same window as a handler that runs the events itself: how many flood messages had been
+// handled when its own DoEvents came back.
+constexpr UINT kRunEventsMessage = WM_APP + 8;
+int handledInside = 0;
+int paints = 0;
 
 LRESULT CALLBACK FloodProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == kRunEventsMessage) {
+    DoEvents();
+    handledInside = floodHandled;
+    return 0;
+  }
+  if (message == WM_PAINT) ++paints;  // DefWindowProcW validates the window
   if (message != kFloodMessage) return DefWindowProcW(hwnd, message, wParam, lParam);
   ++floodHandled;
   if (--floodBudget > 0) PostMessageW(hwnd, kFloodMessage, 0, 0);
   return 0;
 }
 
-TEST(MessageLoop, RunningTheEventsComesBackUnderAFloodOfMessages) {
+// A hidden flood window with every count at zero and no budget: each message counts once.
+// Registering the class again fails, and the first registration serves.
+HWND MakeFloodWindow() {
   WNDCLASSW flood = {};
   flood.lpfnWndProc = &FloodProc;
   flood.hInstance = GetModuleHandleW(nullptr);
@@ -94,19 +108,68 @@
   RegisterClassW(&flood);
   HWND window = CreateWindowExW(0, flood.lpszClassName, L"", WS_POPUP, 0, 0, 10, 10, nullptr,
                                 nullptr, flood.hInstance, nullptr);
-  ASSERT_NE(window, nullptr);
-  constexpr int kBudget = 100000;
-  floodBudget = kBudget;
-  floodHandled = 0;
-  PostMessageW(window, kFloodMessage, 0, 0);
-  DoEvents();
-  EXPECT_GE(floodHandled, 1) << "what was queued when called runs";
-  EXPECT_LT(floodHandled, kBudget) << "it ran until the flood ended";
+  floodBudget = floodHandled = handledInside = paints = 0;
+  return window;
+}
+
+// Destroys the window and empties the queue, a WM_QUIT included.
+void EndFlood(HWND window) {
   floodBudget = 0;
   DestroyWindow(window);
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
 }
 
+constexpr int kQueued = 3;
+void PostQueued(HWND window) {
+  for (int i = 0; i < kQueued; ++i) PostMessageW(window, kFloodMessage, 0, 0);
+}
+
+TEST(MessageLoop, RunningTheEventsComesBackUnderAFloodOfMessages) {
+  HWND window = MakeFloodWindow();
+  ASSERT_NE(window, nullptr);
+  constexpr int kBudget = 100000;
+  floodBudget = kBudget;
+  PostQueued(window);
+  DoEvents();
+  EXPECT_GE(floodHandled, kQueued) << "what was queued when called runs";
+  EXPECT_LT(floodHandled, kBudget) << "it ran until the flood ended";
+  EndFlood(window);
+}
+
+TEST(MessageLoop, AHandlerThatRunsTheEventsGetsWhatIsQueuedBehindItHandled) {
+  HWND window = MakeFloodWindow();
+  ASSERT_NE(window, nullptr);
+  PostMessageW(window, kRunEventsMessage, 0, 0);
+  PostQueued(window);
+  DoEvents();
+  EXPECT_EQ(handledInside, kQueued) << "before the handler goes on";
+  EXPECT_EQ(floodHandled, kQueued) << "each of them once";
+  EndFlood(window);
+}
+
+TEST(MessageLoop, RunningTheEventsPaints) {
+  HWND window = MakeFloodWindow();
+  ASSERT_NE(window, nullptr);
+  ShowWindow(window, SW_SHOWNOACTIVATE);
+  paints = 0;
+  InvalidateRect(window, nullptr, FALSE);
+  DoEvents();
+  EXPECT_GE(paints, 1);
+  EndFlood(window);
+}
+
+TEST(MessageLoop, RunningTheEventsPutsAQuitBack) {
+  HWND window = MakeFloodWindow();
+  ASSERT_NE(window, nullptr);
+  PostQueued(window);
+  PostQuitMessage(0);
+  DoEvents();
+  EXPECT_EQ(floodHandled, kQueued) << "what was queued before the quit runs";
+  MSG msg = {};
+  EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) && msg.message == WM_QUIT);
+  EndFlood(window);
+}
+
 }  // namespace
 }  // namespace kaleidra::win32
